When a failed save succeeds on a later retry, the on-screen notice still says "Progress cannot be saved" until its time runs out. For the rest of that time it should say "Progress is saved again" in a reassuring colour, so players aren't misled about their progress.

While `time_.unscaledTime_` is below `unsavedNoticeUntil_`, the present code adds a label with the fixed text `kUnsavedNotice` in a fixed amber colour. The clock is the only thing it checks there. `Prefs` retries a failed commit after a delay that starts at 0.1 seconds and doubles, and the notice is meant to last 6 seconds, so a retry can well succeed while the label is still up. From that frame on, the label states something false.

The store already answers the question I need: `HasUnsavedChanges()` is true for changes that are pending, failed or have nowhere to go. I ask it each time the label is built and choose the text and colour from the answer. `IsUnwritable()` alone is a weaker test, because it turns true only after several failed commits in a row, so a single new failure would still count as saved. Simply hiding the label on recovery is also possible, but a warning that vanishes early leaves the player guessing whether the problem is over. Asking every frame needs no new member in `Engine`, and it lets the warning return if another commit fails before the time is up. The new text and the two colours become file-local constants, since callers have no need of them.

Suppose `unsavedNoticeUntil_` is 16.0 and a retry writes the changes at 12.0. At 13.0 the present lines still show "Progress cannot be saved" in amber, whereas the new lines show "Progress is saved again" in green, and at 16.0 the label goes away in both cases. With a read-only store the changes never reach the file, so at 13.0 both versions show the amber warning.

The position, font size and duration of the label stay as they are. A test should make commits fail until the warning appears, make the store writable again, step past the retry delay but not past the notice time, and check the text in `GetLabels()`. A second case should check that a store that stays unwritable keeps showing `kUnsavedNotice` for the whole time.

@@ -14,6 +14,15 @@
 #include "engine/prefs/prefs.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the place of Engine::kUnsavedNotice once the changes have reached the file after all.
+constexpr const char* kSavedAgainNotice = "Progress is saved again";
+constexpr Color kUnsavedColor(1.0f, 0.78f, 0.25f, 1.0f);
+constexpr Color kSavedAgainColor(0.55f, 0.9f, 0.45f, 1.0f);
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -134,9 +143,13 @@
     }
     // Uses unscaled time, so the notice also runs out while game time is stopped.
     if (time_.unscaledTime_ < unsavedNoticeUntil_) {
+        // A retried commit may succeed while the notice is up. Asked every frame, so the warning
+        // returns if a later commit fails before the time is over.
+        bool saved = !prefs_->HasUnsavedChanges();
         // Below the corner buttons, above the title.
         gui_.AddLabel({0, (12 * screen_.height) / 100, screen_.width, (4 * screen_.height) / 100,
-                       kUnsavedNotice, (3 * screen_.height) / 100, Color(1.0f, 0.78f, 0.25f, 1.0f),
+                       saved ? kSavedAgainNotice : kUnsavedNotice, (3 * screen_.height) / 100,
+                       saved ? kSavedAgainColor : kUnsavedColor,
                        ImmediateGui::Anchor::UpperCenter});
     }
 }
